All damage cases run inside one test, so a file that unexpectedly fails to open ends the run and hides every later case. I want each kind of damage to pass or fail as a test of its own, and a fatal failure in one case to leave the other cases running. A refused file should also be shown to leave the open project's materials and current record alone, and a sound building should still open afterwards. No case opens the building undamaged, so please cover that too: no messages, everything calculated.

The present test fills a single vector called `cases` with every kind of damage: load types, storey counts, material values, chapter counts and missing members. It then walks through the vector in one loop at the end. The test name therefore has to cover both files that are refused and files that open with a spoiled record, and a red result says little until the trace is read.

The more serious problem is how the loop reacts to a fatal failure. `ASSERT_TRUE(opened)` and the `ASSERT_EQ` on the slot count sit directly in the loop inside the test body. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. If one early load type were refused by mistake, the storey, material, chapter and missing-member cases behind it would not run at all, and nothing in the output would say so.

The refused branch is also thin for what it claims. After the message check it compares the slot count with `CDataBase::FirstUserIndex + 1` and the name of the first user record with "offen". Several of the refused files are damaged in `E`, `G` or the unit weight, which live in the project record at `CDataBase::ProjectIndex`. That record of the open project is not examined, although it is the one such a file could most easily spoil.

A concrete input is the material case with `E` set to 0.0. Suppose the reader took the file's project record into the open store and only then refused the file. The slot count would still be `CDataBase::FirstUserIndex + 1` and the name would still be "offen", so the present lines would pass. With the new lines the open project holds `E` = 2.1e7 before the file is opened, a copy of its record is kept, and `EqualsContent` against that copy would be false.

The values I give the open project have to differ from a new project's, otherwise the comparison could pass by coincidence. `CDBProjekt` starts with `E` = 3e7, `G` = 9.874e6 and a unit weight of 25.0, and the building sample probably keeps those defaults. I use 2.1e7, 8.75e6 and 24.0. All three lie well above the lowest value that the project record accepts, so the open project itself is ordinary.

I compare the project record through `EqualsContent` and not field by field, because it covers the class, name, description and the record's own input in one call. I also keep the current index and compare it after the refusal. The store's contract says that a failed load leaves the open project as it was, so both expectations follow from what the program already promises.

I considered copying every slot of the open project and comparing them all. The folders are the obstacle: the base `Clone` answers `nullptr`, and whether the folder records override it still has to be checked. The project record and the named user record are the parts a damaged project file can plausibly touch, so the narrower comparison is enough here.

For the structure I turn each group of damage into a function that returns its `StcCase` list, and I move the loop body into a fixture method, `ExpectCase`. A fatal assertion then returns from `ExpectCase` only, and `ExpectCases` goes on to the next entry. The assertions can stay fatal where it makes no sense to continue, for example when the file did not open, without costing the other cases their run.

A smaller step would be to keep the single loop and replace the fatal assertions with an expectation followed by `continue`. That would repair the early exit but leave one test for five unrelated kinds of damage. Parameterised tests would be the other extreme, with one registered test per case. They would need readable names made from texts such as the load list's title, and a printer for a structure that holds a `std::function`. Plain `TEST_F` tests with case lists give most of the benefit without that.

The lambda `calculated` has to leave the test body, since several functions now need it. It becomes a free function `Calculated` that returns a `std::function`, which is exactly the type of the `damage` member. Its behaviour stays the same: it calculates the store with `CalculateAll(true)` and then applies the damage, so records are stored as calculated. The chapter-count cases use the every-class sample and do not go through it today, so I leave them that way.

The undamaged building is the control that the other cases rest on. With a no-op as damage, no messages and no spoiled names, `ExpectCase` demands that the building opens without any message, that "Alles berechnen" adds none, and that its calculating records are all calculated. If the sample itself ever began to produce a message, this test would point at the sample, while the damage cases would fail with a confusing surplus message. I do not add the same control for the every-class sample, because its bundle names a deleted section and the sample may well have messages of its own.

After a refusal I also open the sound building into the same store. That is what a user does next, and it would expose a failed load that leaves something half-finished behind. The recorded messages are cleared first, so the expectation that none are shown concerns only the second file. Checking that "LK 1" is calculated is sufficient there, because the combination depends on the load case "Wind", and through it on the bundle.

As a second example, take the bundle with -1 storeys. Today the case ends at `continue` once the name "offen" has been compared. With the new lines the same file is refused with the same single message, then the materials and the current index are compared, and then the calculated building opens without a message. If that last opening failed, `ASSERT_TRUE` would end this case, and the case with `INT_MIN` storeys would still run.

No existing check becomes weaker: the cases, expected messages and spoiled names keep their values. The body of `ExpectCase` stands at the same indentation as the old loop body, so most of it stays untouched. What does change is the list of test names, because the single old name gives way to six. Anyone who filters by that old test name would have to adapt the filter, while a filter on `DamagedStoredValuesTest` still selects them all.

@@ -102,19 +102,24 @@
     std::vector<std::string> spoiled = {};  // records that are not calculated
 };
 
-class DamagedStoredValuesTest : public CDamagedSampleTest
-{
-};
-
-TEST_F(DamagedStoredValuesTest, AFileIsRefusedOrOpensWithTheSpoiledRecordNamedAndNotCalculated)
-{
-    // The building is calculated first, so that each record is stored as calculated.
-    const auto calculated = [](std::function<void(CDataBase&)> damage) {
-        return [damage](CDataBase& store) {
-            store.CalculateAll(true);
-            damage(store);
-        };
+// The project record, which holds the material constants.
+CDBProjekt& ProjectRecord(CDataBase& store)
+{
+    return dynamic_cast<CDBProjekt&>(*store.GetObjectAt(CDataBase::ProjectIndex));
+}
+
+// The damage to a building that is calculated first, so that each record is stored as calculated.
+std::function<void(CDataBase&)> Calculated(std::function<void(CDataBase&)> damage)
+{
+    return [damage = std::move(damage)](CDataBase& store) {
+        store.CalculateAll(true);
+        damage(store);
     };
+}
+
+// Loads of a type that the flag table has no row for.
+std::vector<StcCase> LoadTypeCases()
+{
     std::vector<StcCase> cases;
     // Types near the edge of int made the row of the flag table wrap; the others have no row.
     // The load case names its load, and the combination of it its load case.
@@ -126,7 +131,7 @@
         const std::string list = GetText(mode == 0 ? 2055 : 2056);
         for (const int type : mode == 0 ? vertical : horizontal) {
             cases.push_back({list + " load of type " + std::to_string(type), ESample::Building,
-                             calculated([mode, type](CDataBase& store) {
+                             Calculated([mode, type](CDataBase& store) {
                                  CStabbuendel& bar = Record<CDBLastfall>(store, "Wind").bundle;
                                  (mode == 0 ? bar.vertical : bar.horizontal)[0].type = type;
                              }),
@@ -137,26 +142,46 @@
     }
     // A combination's loads are copies of its load cases'.
     cases.push_back({"a combination's load of type 2147483646", ESample::Building,
-                     calculated([](CDataBase& store) { Record<CDBLastkombi>(store, "LK 1").bundle.horizontal[0].type = INT_MAX - 1; }),
+                     Calculated([](CDataBase& store) { Record<CDBLastkombi>(store, "LK 1").bundle.horizontal[0].type = INT_MAX - 1; }),
                      false,
                      {FormatText(2061, "LK 1", GetText(2056), 1, "Wind")},
                      {"LK 1"}});
+    return cases;
+}
+
+// Bundles without a storey.
+std::vector<StcCase> StoreyCountCases()
+{
+    std::vector<StcCase> cases;
     for (const int count : {0, -1, INT_MIN}) {
         cases.push_back({"a bundle of " + std::to_string(count) + " storeys", ESample::Building,
-                         calculated([count](CDataBase& store) { Record<CDBQuerbuendel>(store, "EG-5.OG").storeyCount = count; }),
+                         Calculated([count](CDataBase& store) { Record<CDBQuerbuendel>(store, "EG-5.OG").storeyCount = count; }),
                          true});
     }
+    return cases;
+}
+
+// Material constants of the project that are not positive.
+std::vector<StcCase> MaterialCases()
+{
+    std::vector<StcCase> cases;
     const std::pair<const char*, double CDBProjekt::*> materials[] = {
         {"E", &CDBProjekt::E}, {"G", &CDBProjekt::G}, {"the unit weight", &CDBProjekt::unitWeight}};
     for (const double value : {0.0, -1.0}) {
         for (const auto& [name, field] : materials) {
             cases.push_back({std::string(name) + " " + std::to_string(value), ESample::Building,
-                             calculated([field = field, value](CDataBase& store) {
-                                 dynamic_cast<CDBProjekt&>(*store.GetObjectAt(CDataBase::ProjectIndex)).*field = value;
+                             Calculated([field = field, value](CDataBase& store) {
+                                 ProjectRecord(store).*field = value;
                              }),
                              true});
         }
     }
+    return cases;
+}
+
+std::vector<StcCase> ChapterCountCases()
+{
+    std::vector<StcCase> cases;
     // Every chapter of the protocol "AP 1" with the count; its levels tell the true counts.
     for (const int count : {INT_MAX, INT_MIN, 7, 1000, 0, -1}) {
         cases.push_back({"chapters counting " + std::to_string(count) + " children", ESample::EveryClass,
@@ -167,25 +192,52 @@
                              }
                          }});
     }
+    return cases;
+}
+
+// Records stored as calculated that list a record the project does not hold.
+std::vector<StcCase> MissingMemberCases()
+{
+    std::vector<StcCase> cases;
     // The combination of one load case names a second one: its stored loads are no results.
     cases.push_back({"a calculated combination naming a missing load case", ESample::Building,
-                     calculated([](CDataBase& store) { Record<CDBLastkombi>(store, "LK 1").entries[0].ordinal = 1; }),
+                     Calculated([](CDataBase& store) { Record<CDBLastkombi>(store, "LK 1").entries[0].ordinal = 1; }),
                      false,
                      {FormatText(2035, "LK 1", 2)},
                      {"LK 1"}});
     // The bundle's own check fails: it keeps no results, the load case on it is not calculated
     // without a word of its own, and the combination of that load case names it.
     cases.push_back({"a calculated bundle naming a missing section", ESample::Building,
-                     calculated([](CDataBase& store) { Record<CDBQuerbuendel>(store, "EG-5.OG").entries[1].ordinal = 2; }),
+                     Calculated([](CDataBase& store) { Record<CDBQuerbuendel>(store, "EG-5.OG").entries[1].ordinal = 2; }),
                      false,
                      {FormatText(2028, "EG-5.OG", 3), FormatText(2036, "LK 1", 1)},
                      {"EG-5.OG", "Wind", "LK 1"}});
-
-    for (const StcCase& c : cases) {
+    return cases;
+}
+
+class DamagedStoredValuesTest : public CDamagedSampleTest
+{
+protected:
+    void ExpectCases(const std::vector<StcCase>& cases)
+    {
+        for (const StcCase& c : cases)
+            ExpectCase(c);
+    }
+
+    // Opens the case's file over an open project and checks all that the case says of it. A
+    // fatal failure ends this case only.
+    void ExpectCase(const StcCase& c)
+    {
         SCOPED_TRACE(c.what);
         StcProject project;
         CDataBase& store = project.store;
         ASSERT_TRUE(Append(store, CDBEinzelquerschnitt(), "offen"));
+        // Materials other than a new project's, which a refused file must leave alone.
+        ProjectRecord(store).E = 2.1e7;
+        ProjectRecord(store).G = 8.75e6;
+        ProjectRecord(store).unitWeight = 24.0;
+        const CDBProjekt openProject(ProjectRecord(store));
+        const int current = store.GetCurrentIndex();
         CRecordingMessages messages;
         const bool opened = OpenDamaged(c.sample, c.damage, store);
         if (c.refused) {
@@ -193,7 +245,14 @@
             EXPECT_EQ(messages.Texts(), std::vector<std::string>{FormatText(2002, "damaged.tvd")});
             ASSERT_EQ(store.GetSlotCount(), CDataBase::FirstUserIndex + 1);
             EXPECT_EQ(store.GetObjectAt(CDataBase::FirstUserIndex)->GetName(), "offen");
-            continue;
+            EXPECT_TRUE(ProjectRecord(store).EqualsContent(openProject));
+            EXPECT_EQ(store.GetCurrentIndex(), current);
+            // The same store still opens a sound file.
+            messages.Clear();
+            ASSERT_TRUE(OpenDamaged(ESample::Building, Calculated([](CDataBase&) {}), store));
+            EXPECT_TRUE(messages.Texts().empty()) << testing::PrintToString(messages.Texts());
+            EXPECT_TRUE(IsCalculated(Record<CDBObject>(store, "LK 1")));
+            return;
         }
         ASSERT_TRUE(opened);
         for (const bool force : {false, true}) {
@@ -229,6 +288,37 @@
         ExpectCountsOfTheLevels(store);
         AddAndDeleteARecordOfEveryChapter(store);
     }
+};
+
+// The ground of the other tests: what they find wrong with the building comes from the damage.
+TEST_F(DamagedStoredValuesTest, TheUndamagedBuildingOpensCalculatedWithoutAMessage)
+{
+    ExpectCase({"the building without damage", ESample::Building, Calculated([](CDataBase&) {})});
+}
+
+TEST_F(DamagedStoredValuesTest, ALoadOfAnUnknownTypeIsNamedAndItsRecordNotCalculated)
+{
+    ExpectCases(LoadTypeCases());
+}
+
+TEST_F(DamagedStoredValuesTest, ABundleWithoutStoreysIsRefused)
+{
+    ExpectCases(StoreyCountCases());
+}
+
+TEST_F(DamagedStoredValuesTest, AMaterialConstantThatIsNotPositiveIsRefused)
+{
+    ExpectCases(MaterialCases());
+}
+
+TEST_F(DamagedStoredValuesTest, ChildCountsOfChaptersAreCountedAnewFromTheLevels)
+{
+    ExpectCases(ChapterCountCases());
+}
+
+TEST_F(DamagedStoredValuesTest, AMissingMemberIsNamedAndItsRecordNotCalculated)
+{
+    ExpectCases(MissingMemberCases());
 }
 
 } // namespace
